The window check program promises to print key presses, but N is the one key it reports. Pointer releases, key releases and wheel movement leave no trace. A press is printed with the pointer's position at the end of the frame, which is wrong when the pointer moves on within that frame.

Please have it report presses and releases of every key the engine knows, by name, along with pointer releases and scrolling, and give pointer presses and releases where they happened. The latest events should also be readable in the window, and so in captures. Existing output lines keep their wording, since scripts may match them.

This program exists to show that the window feeds input correctly, so its value depends on how much of that input it reports. At present Update prints a line when the pointer goes down, a line when Key::N goes down, and a line when the canvas's screen size changes. The header comment says that it prints key presses, which is true of a single key. If the backend maps Escape or the arrow keys wrongly, or loses a release, this program gives no sign of it.

The pointer line has a quieter flaw. It prints p, which is Input::PointerPosition(), the position when the frame runs. Input also offers PointerPressPosition() and PointerReleasePosition(), because a slow frame can hold a whole flick. Suppose that one frame receives a press at 100,200, a move to 300,250 and a release there. The present line prints "pointer down at 300,250", which is not where the press happened, and the release is not printed. With the new code the same frame prints "pointer down at 100,200" and then "pointer up at 300,250".

When a press and a release share a frame, their order matters to whoever reads the output. Input documents that both flags are then true and that PointerHeld() tells which came last. So if the pointer is still held, the release belongs to an earlier press and I report it first. Otherwise the press comes first and the release follows. Without this check, a quick second press during a slow frame would read as down then up, although the button is still down.

For the keys I loop over the Key enum from just after None up to Count, and ask GetKeyDown and GetKeyUp for each one. KeyName supplies the text, so there is no second table of names to keep in step with the enum. For N the press line is still "key N", because KeyName returns the enumerator's name for letters. Pressing and releasing A prints nothing today, and it will print "key A" and later "key up A".

I word the release as "key up N" and not "key N up" on purpose. A script that searches the output for "key N" would otherwise match the release as well and count one key stroke twice. "pointer up at" follows the existing "pointer down at" in the same way, and the "screen" line keeps its text.

Scrolling is one line per frame in which ScrollDelta() is not zero, with two decimals, since a touchpad probably sends fractions of a step. Pointer movement stays unprinted: the square already follows the pointer, and a line for each frame of movement would bury the other events.

The alternative that Input itself suggests is SetFeedListener, which hears changes in the order they are fed. I decide against it for two reasons. InputFeed has no kind for a key release, so the key half would still need polling. The listener also sees what goes into Input, while this program is more useful when it reads the per-frame flags that the game reads. The price is that several keys pressed within one frame appear in enum order and not in typing order, and that a key with both flags set in one frame is always shown as down and then up. That is acceptable for a check of single strokes.

Somebody trying the window by hand should not need a terminal beside it, and a captured PNG is far more useful if it shows what the program received. So the same lines also go to a Text near the bottom of the canvas. PointerProbe receives that Text through its constructor, which AddComponent forwards to. The probe does not own it; both objects belong to the same scene, so the pointer stays good while Update runs.

Both outputs go through one function, Report, so the window and standard output cannot disagree about an event. It prints the line, appends it to a deque, drops the oldest entry beyond six, and sets the label's text from what is left. The newest event is last, as on standard output. Six lines at font size 40 should fit in the label's height of 400 canvas units with room to spare. Update runs before layout and rendering within a frame, so an event appears in the frame that reports it.

One visible consequence is that a capture now normally contains a "screen" line. Canvas starts with a screen size of 540 by 960, while _lastSize starts at zero, so the first Update always reports a size. A run at that size shows "screen 540x960" in the label. Dragging the window's edge adds a line for each new size and can push older events out of the label, but they remain on standard output. The quit callback's message goes to standard output alone, as the window is closing by then.

The line formatting uses snprintf into a small local buffer with the format string written at the call, so the compiler can still check the arguments against it. A variadic Report would be shorter at the call sites but would lose that check. The flush at the end of Update stays, so a script still sees events while the window is open.

A scripted check should pin down a few things. Pressing and releasing N gives exactly one "key N" and one "key up N". A key such as Escape is reported by its name. A click gives a down line and an up line, each with its own coordinates, and a wheel step gives a "scroll" line. A capture taken after those events should show the latest of them in the label.

@@ -1,13 +1,22 @@
 // A small windowed program for checking the window by hand or by script
 // (under Xvfb): a canvas with text, an emoji and a square that follows the
-// pointer and turns red while pressed. Prints pointer presses, key presses,
-// resizes and the quit callback on standard output.
+// pointer and turns red while pressed. Prints one line per event on standard
+// output:
+//
+//   pointer down at X,Y   pointer up at X,Y   (screen pixels, y up)
+//   scroll X,Y                                (wheel movement of one frame)
+//   key NAME              key up NAME         (names as KeyName gives them)
+//   screen WxH            quit callback ran
+//
+// The latest events, except the quit callback, are also listed in the window,
+// to be read there or in a capture.
 //
 //   window_check [--frames N] [--capture FILE.png] [--capture-frame N]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/backend/sdl/Window.h"
@@ -24,8 +33,12 @@
 namespace {
 
 // Needs an Image on the same object, since Update uses it without a null check; main adds the
-// Image before this component.
+// Image before this component. The Text that lists the latest events is not owned; it belongs to
+// another object of the same scene.
 class PointerProbe final : public Component {
+public:
+    explicit PointerProbe(Text* events) : _events(events) {}
+
 protected:
     void Update() override {
         Canvas* canvas = Canvas::Of(GetGameObject());
@@ -35,13 +48,31 @@
         const Vec2 local = canvas ? canvas->ScreenToCanvas(p) : p;
         GetRectTransform()->SetAnchoredPosition(local);
         GetComponent<Image>()->SetColor(Input::PointerHeld() ? Color::Red() : Color(0.2f, 0.4f, 1));
-        if (Input::PointerPressedThisFrame()) std::printf("pointer down at %.0f,%.0f\n", p.x, p.y);
-        if (Input::GetKeyDown(Key::N)) std::printf("key N\n");
+        // One frame can hold both a press and a release. If the pointer is still held, the press
+        // came last, so the release is reported before it.
+        const bool released = Input::PointerReleasedThisFrame();
+        const bool releasedFirst = released && Input::PointerHeld();
+        if (releasedFirst) ReportPointer("up", Input::PointerReleasePosition());
+        if (Input::PointerPressedThisFrame()) ReportPointer("down", Input::PointerPressPosition());
+        if (released && !releasedFirst) ReportPointer("up", Input::PointerReleasePosition());
+        char line[96];
+        const Vec2 scroll = Input::ScrollDelta();
+        if (scroll != Vec2()) {
+            std::snprintf(line, sizeof line, "scroll %.2f,%.2f", scroll.x, scroll.y);
+            Report(line);
+        }
+        // "key up N" and not "key N up", so that a search for "key N" finds presses only.
+        for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            if (Input::GetKeyDown(key)) Report(std::string("key ") + KeyName(key));
+            if (Input::GetKeyUp(key)) Report(std::string("key up ") + KeyName(key));
+        }
         // Compared each frame with the last size printed, so a resize gives one line and not one
         // per frame. The first size seen is printed too if it differs from the default Vec2.
         if (canvas && canvas->ScreenSize() != _lastSize) {
             _lastSize = canvas->ScreenSize();
-            std::printf("screen %.0fx%.0f\n", _lastSize.x, _lastSize.y);
+            std::snprintf(line, sizeof line, "screen %.0fx%.0f", _lastSize.x, _lastSize.y);
+            Report(line);
         }
         // Standard output is usually block-buffered when it goes to a pipe or file; flushing each
         // frame lets a script see events while the window is still open.
@@ -49,6 +80,27 @@
     }
 
 private:
+    // How many events the window lists; older ones are on standard output alone.
+    static constexpr std::size_t kShownEvents = 6;
+
+    void ReportPointer(const char* change, Vec2 at) {
+        char line[96];
+        std::snprintf(line, sizeof line, "pointer %s at %.0f,%.0f", change, at.x, at.y);
+        Report(line);
+    }
+
+    // Prints the event and adds it at the end of the list in the window.
+    void Report(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        _recent.push_back(line);
+        if (_recent.size() > kShownEvents) _recent.pop_front();
+        std::string shown;
+        for (const std::string& event : _recent) shown += event + "\n";
+        _events->SetText(shown);
+    }
+
+    Text* _events;
+    std::deque<std::string> _recent;
     Vec2 _lastSize;
 };
 
@@ -86,6 +138,13 @@
     text->SetAlignment(TextAlignment::UpperCenter);
     text->SetColor(Color::Black());
 
+    // Filled by the probe below; empty until the first event.
+    GameObject& events = scene.CreateObject("Events", &canvasNode);
+    events.GetRectTransform()->Place({0.5f, 0}, {1000, 400}, {0, 80});
+    Text* eventsText = events.AddComponent<Text>();
+    eventsText->SetFontSize(40);
+    eventsText->SetColor(Color::Black());
+
     GameObject& emoji = scene.CreateObject("Emoji", &canvasNode);
     emoji.GetRectTransform()->Place({0.5f, 0.5f}, {300, 300});
     emoji.AddComponent<Image>()->SetSprite(
@@ -94,7 +153,7 @@
     GameObject& probe = scene.CreateObject("Probe", &canvasNode);
     probe.GetRectTransform()->Place({0, 0}, {80, 80});
     probe.AddComponent<Image>();
-    probe.AddComponent<PointerProbe>();
+    probe.AddComponent<PointerProbe>(eventsText);
 
     std::string error;
     // The window loop's result becomes the exit code, so a script can tell failure from a normal
